A toolbar away from the ribbon sits in a popup or floating window that is sized and titled once. If the toolbar grows there, its right end is cut off; a new caption leaves the old title; deleting the toolbar leaves an empty window. Dragging is vague too: nothing marks the ribbon as a drop target, the outline can run past the screen edge, and a drag cannot be called off.

The window should follow its toolbar, stay on screen as it grows, and show the ribbon's background. Dragging should show where the toolbar will land, and Esc or another mouse button should cancel it. A drag should also end when the toolbar is hidden.

I start with the window that holds a toolbar away from the ribbon. TToolBarHolder today knows only one thing, that it gets hidden, and it reports that through OnClosed. Everything else is done to it from outside: ShowPopup and Float each reparent the toolbar, move it to (0, 0), call Holder->resize(size()) and show the window. That resize happens once, and nothing ties the two sizes together afterwards.

The toolbar does not keep a fixed size, though. With AutoSize on, it takes the width that its controls and caption ask for, whenever one of them changes. Take a floating toolbar 100 pixels wide with a button that grows by 40 pixels. The toolbar becomes 140 pixels wide inside a window that is still 100 wide, so the rightmost 40 pixels are clipped. When the toolbar shrinks, a bare strip of window is left beside it. With the new lines the window is 140 pixels wide as soon as the toolbar is.

The holder is the right place for this, because both kinds of window need it and the holder already exists exactly as long as the need does. I give it a Hold method that takes the toolbar in, installs an event filter on it and shows the window. On the toolbar's Resize event the holder takes the same size. The alternative is to resize FHolder wherever the toolbar resizes itself, but that misses a resize made by other code, and it puts knowledge of the window into the layout. The filter checks that the watched object is still its child, so a toolbar that has gone back to the ribbon no longer affects a holder awaiting deletion.

Growing raises the question of the screen edge. A window placed flush with the right edge would push its new part off the screen. So when the window grows, the holder moves itself just far enough to fit the screen it is on. I use the widget's own screen() there and not the lookup by corner in OnScreen, because a window dragged partly past the left edge may have its corner on no screen at all, and OnScreen would then choose the primary one. The clamping itself moves into WithinArea, which both paths share. A window that shrinks keeps its position.

The caption has the same one-time problem. Float sets the window title and the accessible name from FCaption, and setCaption changes only FCaption, the layout and the painting. A toolbar renamed while floating therefore keeps its old name for the window system and for screen readers. I put both settings into one holder method, which Float and setCaption call. The popup has no title today and gets none, so setCaption checks for the floating place first.

The destructor has a subtler fault. It schedules the holder for deletion only when FHolder differs from parentWidget(). Yet Float and ShowPopup make the holder the parent, so deleting a floating toolbar directly finds the two equal and leaves an empty window behind. The comparison presumably guards the opposite case, in which the holder is being destroyed and takes the toolbar with it. A dynamic_cast to TToolBarHolder separates the two cases: once the holder's own destructor has run and QWidget's is deleting the children, the object is only a QWidget and the cast yields null.

In the direct case OnClosed also has to be cleared before deleteLater(). Its lambda captures the toolbar, and the window could still be closed before the deferred deletion runs. It would then call ReturnFromHolder on a destroyed object.

The window's background belongs to the same work. The card colours CardTopColor and CardBottomColor have an alpha of 0xE0, and the card has rounded corners, so whatever lies beneath shows through. In the holder that is the palette's plain window colour, which is probably dark on a dark desktop theme. Painting the gradient from RibbonTopColor to RibbonBottomColor gives the card the background that those constants define for the ribbon.

Now the drag. While the toolbar is docked, a rubber band follows the pointer at Global - FPressOffset, but Float passes its position through OnScreen. On an 800-pixel-wide screen with the corner at x = 750 and a toolbar 120 pixels wide, the outline stands at 750 while the window opens at 680. Passing the outline through the same OnScreen call with the same size puts it at 680, so the outline tells the truth about the drop.

While the toolbar floats, the drag shows no outline at all, although letting go over the ribbon docks it. I want a mark for that, and I choose the whole home page rather than the old place of the toolbar. IsOverHome accepts any point of the page's rectangle, so the page is the actual drop target. The exact final place is up to the pager, which probably moves the other groups together in the meantime.

Calling the drag off needs a key, and Esc goes to whichever widget has the focus, while the toolbar's focus policy is Qt::NoFocus. Grabbing the keyboard is possible, but some platform plugins do not support it, and the grab would have to be released on every way out. Instead I let the outline itself watch the application. FDragOutline can hold a QRubberBand subclass, which installs an application event filter when the drag starts and loses it on destruction. For Esc it accepts the ShortcutOverride first, so that no shortcut takes the key, and then cancels on the KeyPress. A press of any button other than the left one cancels as well.

Cancelling must put things back. For a docked toolbar nothing has moved yet, so dropping the outline is enough. For a floating one, FPressGlobal - FPressOffset is the window's corner at the moment of the press, so no further state is needed. With a press at (410, 280) and an offset of (10, 80), the window starts at (400, 200). A move to (610, 380) takes it to (600, 300), and Esc brings it back to (400, 200), where today Esc has no effect on the drag. FPressed becomes false too, so later moves and the eventual release of the left button do nothing. Since the cancel callback destroys the outline from inside its own filter, the callback is moved into a local variable first and no member is touched afterwards.

The application filter also makes a forgotten drag more costly, because a stale one would swallow an Esc meant for something else. A toolbar that is hidden during a drag can no longer count on a release event, so its Hide event ends the drag. A new left press drops any leftover outline as well. In the ordinary release path the flags are already cleared before Float or Dock reparents the toolbar, so the Hide event that follows has nothing left to undo.

Callers keep what they have: Float with a global point, as the ribbon layout test uses it, still opens at that point when it fits on the screen, and the object names and OnClosed work as before. Tests should resize a control in a floating toolbar and in a popup and compare Holder()->size() with the toolbar's size, also near the right screen edge. They should rename a floating toolbar and check windowTitle(), and delete one directly and check that its holder goes after deferred deletion. For the drag, they should send Esc and a right press in the middle of it, check the holder's position, and check that the later release neither docks nor floats anything.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,14 +22,57 @@
     return Control->isHidden() && Control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+bool IsEscape(const QEvent* KeyEvent) {
+    return static_cast<const QKeyEvent*>(KeyEvent)->key() == Qt::Key_Escape;
+}
+
+// Top-left corner for a window of Size at Wanted, moved just as far as it takes to lie in Area.
+// A window larger than Area starts at Area's own corner.
+QPoint WithinArea(const QPoint& Wanted, const QSize& Size, const QRect& Area) {
+    const int LastX = std::max(Area.left(), Area.right() + 1 - Size.width());
+    const int LastY = std::max(Area.top(), Area.bottom() + 1 - Size.height());
+    return QPoint(std::clamp(Wanted.x(), Area.left(), LastX),
+                  std::clamp(Wanted.y(), Area.top(), LastY));
+}
+
+// Top-left corner for a window of Size at Wanted, moved just as far as it takes to lie on the
+// screen that holds Wanted.
+QPoint OnScreen(const QPoint& Wanted, const QSize& Size) {
+    const QScreen* Screen = QGuiApplication::screenAt(Wanted);
+    if (Screen == nullptr)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen == nullptr)
+        return Wanted;
+    return WithinArea(Wanted, Size, Screen->availableGeometry());
+}
+
 // The window that holds a toolbar away from the ribbon: a popup or a floating tool window. It
-// tells when it is closed (a popup closes itself on a click outside it or on Esc).
+// is always as large as its toolbar and shows the ribbon's background beneath it. It tells when
+// it is closed (a popup closes itself on a click outside it or on Esc).
 class TToolBarHolder : public QWidget {
 public:
     TToolBarHolder(QWidget* Owner, Qt::WindowFlags Flags) : QWidget(Owner, Flags) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
     std::function<void()> OnClosed;
+
+    // Takes ToolBar in and shows it with its top-left corner at the screen position At, or as
+    // near to it as the screen allows.
+    void Hold(QWidget* ToolBar, const QPoint& At) {
+        ToolBar->setParent(this);
+        ToolBar->move(0, 0);
+        ToolBar->show();
+        ToolBar->installEventFilter(this);
+        resize(ToolBar->size());
+        move(OnScreen(At, size()));
+        show();
+    }
+
+    // The name the window goes by, for the window system and for screen readers.
+    void setCaption(const QString& Value) {
+        setWindowTitle(Value);
+        setAccessibleName(Value);
+    }
 
 protected:
     void hideEvent(QHideEvent* Event) override {
@@ -39,22 +83,86 @@
             Closed();
         }
     }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A toolbar that went back to the ribbon is no child any more and is left alone.
+        if (Event->type() == QEvent::Resize && Watched->parent() == this)
+            FitTo(static_cast<QWidget*>(Watched)->size());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    // The toolbar's card is translucent and has round corners: it stands on the same
+    // background here as on the ribbon.
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        QLinearGradient Fill(0, 0, 0, height());
+        Fill.setColorAt(0.0, RibbonTopColor);
+        Fill.setColorAt(1.0, RibbonBottomColor);
+        Painter.fillRect(rect(), Fill);
+    }
+
+private:
+    // Takes the toolbar's new size; a window that grows is kept on the screen it is on.
+    void FitTo(const QSize& Size) {
+        if (Size == size())
+            return;
+        const bool Grows = Size.width() > width() || Size.height() > height();
+        resize(Size);
+        const QScreen* const Own = screen();
+        if (Grows && Own != nullptr)
+            move(WithinArea(pos(), Size, Own->availableGeometry()));
+    }
 };
 
-// Top-left corner for a window of Size at Wanted, moved just as far as it takes to lie on the
-// screen that holds Wanted.
-QPoint OnScreen(const QPoint& Wanted, const QSize& Size) {
-    const QScreen* Screen = QGuiApplication::screenAt(Wanted);
-    if (Screen == nullptr)
-        Screen = QGuiApplication::primaryScreen();
-    if (Screen == nullptr)
-        return Wanted;
-    const QRect Area = Screen->availableGeometry();
-    return QPoint(
-        std::clamp(Wanted.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Size.width())),
-        std::clamp(Wanted.y(), Area.top(),
-                   std::max(Area.top(), Area.bottom() + 1 - Size.height())));
-}
+// The outline that a drag of a toolbar shows of the place that takes it when it is let go. It
+// lives as long as the drag, and meanwhile it calls the drag off on Esc or on a press of another
+// mouse button, whichever widget of the program these are meant for.
+class TDragOutline : public QRubberBand {
+public:
+    explicit TDragOutline(std::function<void()> Cancel)
+        : QRubberBand(QRubberBand::Rectangle), OnCancel(std::move(Cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, Esc sets off no shortcut and arrives as a key press.
+            if (IsEscape(Event)) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(Event)) {
+                CallOff();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
+                CallOff();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(Watched, Event);
+    }
+
+private:
+    // The callback deletes this outline: nothing of it may be used after the call.
+    void CallOff() {
+        const std::function<void()> Cancel = std::move(OnCancel);
+        OnCancel = nullptr;
+        if (Cancel)
+            Cancel();
+    }
+
+    std::function<void()> OnCancel;
+};
 
 } // namespace
 
@@ -64,9 +172,12 @@
 }
 
 TAdvToolBar::~TAdvToolBar() {
-    // Deleted while away from the ribbon, not by its holder: the empty holder goes too.
-    if (FHolder && FHolder != parentWidget())
-        FHolder->deleteLater();
+    // Deleted while away from the ribbon: the empty holder goes too. A holder that is itself
+    // being deleted, and its toolbar with it, is no TToolBarHolder any more by now.
+    if (auto* const Holder = dynamic_cast<TToolBarHolder*>(FHolder.data())) {
+        Holder->OnClosed = nullptr;
+        Holder->deleteLater();
+    }
 }
 
 void TAdvToolBar::setCompactPicture(const QString& Value) {
@@ -134,13 +245,8 @@
     auto* const Holder = new TToolBarHolder(window(), Qt::Popup);
     FHolder = Holder;
     Holder->setObjectName(objectName() + QStringLiteral("Popup"));
-    setParent(Holder);
-    move(0, 0);
-    show();
-    Holder->resize(size());
-    Holder->move(OnScreen(Below, size()));
     Holder->OnClosed = [this] { ReturnFromHolder(); };
-    Holder->show();
+    Holder->Hold(this, Below);
 }
 
 void TAdvToolBar::Float(const QPoint& At) {
@@ -153,15 +259,9 @@
     auto* const Holder = new TToolBarHolder(window(), Qt::Tool | Qt::FramelessWindowHint);
     FHolder = Holder;
     Holder->setObjectName(objectName() + QStringLiteral("Window"));
-    Holder->setWindowTitle(FCaption);
-    Holder->setAccessibleName(FCaption);
-    setParent(Holder);
-    move(0, 0);
-    show();
-    Holder->resize(size());
-    Holder->move(OnScreen(At, size()));
+    Holder->setCaption(FCaption);
     Holder->OnClosed = [this] { ReturnFromHolder(); };
-    Holder->show();
+    Holder->Hold(this, At);
 }
 
 void TAdvToolBar::Dock() {
@@ -198,6 +298,7 @@
     }
     FPressed = true;
     FDragging = false;
+    FDragOutline.reset();
     FPressGlobal = Event->globalPosition().toPoint();
     FPressOffset = Event->position().toPoint();
     Event->accept();
@@ -214,19 +315,33 @@
             (Global - FPressGlobal).manhattanLength() < QApplication::startDragDistance())
             return;
         FDragging = true;
-    }
+        // Called off, the drag leaves the toolbar where it found it.
+        FDragOutline = std::make_unique<TDragOutline>([this] {
+            FPressed = false;
+            FDragging = false;
+            FDragOutline.reset();
+            if (FPlace == TPlace::Floating && FHolder)
+                FHolder->move(FPressGlobal - FPressOffset);
+        });
+    }
+    const bool OverHome = IsOverHome(Global);
+    const QPoint Corner = Global - FPressOffset;
+    QRect Target; // what the outline shows; nothing while letting go changes nothing
     if (FPlace == TPlace::Floating) {
+        // The window itself follows the pointer; over the ribbon the outline marks the page
+        // that takes the toolbar back.
         if (FHolder)
-            FHolder->move(Global - FPressOffset);
-        return;
-    }
-    // Docked: an outline of the whole toolbar follows the pointer until it is let go.
-    if (!FDragOutline) {
-        FDragOutline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-        FDragOutline->resize(FullWidth(), height());
-    }
-    FDragOutline->move(Global - FPressOffset);
-    FDragOutline->setVisible(!IsOverHome(Global));
+            FHolder->move(Corner);
+        if (OverHome)
+            Target = QRect(FHome->mapToGlobal(QPoint(0, 0)), FHome->size());
+    } else if (!OverHome) {
+        // Docked: the outline of the whole toolbar, just where its window would open.
+        const QSize Whole(FullWidth(), height());
+        Target = QRect(OnScreen(Corner, Whole), Whole);
+    }
+    if (Target.isValid())
+        FDragOutline->setGeometry(Target);
+    FDragOutline->setVisible(Target.isValid());
 }
 
 void TAdvToolBar::mouseReleaseEvent(QMouseEvent* Event) {
@@ -263,6 +378,9 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
+    // Its holder is always a TToolBarHolder; only the floating window bears the caption.
+    if (FPlace == TPlace::Floating && FHolder)
+        static_cast<TToolBarHolder*>(FHolder.data())->setCaption(Value);
     DoLayout();
     update();
 }
@@ -317,6 +435,12 @@
 
 bool TAdvToolBar::event(QEvent* Event) {
     switch (Event->type()) {
+    case QEvent::Hide:
+        // Once hidden it can count on no release of the button: a drag ends here.
+        FPressed = false;
+        FDragging = false;
+        FDragOutline.reset();
+        break;
     case QEvent::FontChange:
     case QEvent::Resize:
     case QEvent::Polish:
